When the run harness itself fails, the test failure does not say so. If the scratch directory or a program source cannot be written, the helpers still return a path and the fault surfaces somewhere else. An image build has no time limit, and its failure message leaves out the exit status. An engine that ignores TERM at its limit comes back as a KILL status instead of 124. Scratch failures should stop the test with the cause, builds should be limited too, and an expired limit should always give 124 and be stated in the error text.

The functions here sit between a test and two child processes, and a test can only be as clear as what they hand back. Today several things that go wrong in the harness, before or around the engine, come back looking like ordinary results. I want each of them to name itself at the point where it happens.

The first case is the scratch directory. When mkdtemp fails, the constructor leaves path empty and carries on, and runScratchPath then joins that empty path with a slash and the name. Suppose TMPDIR names a folder that does not exist. A request for "Foo.som" then yields "/Foo.som", a file in the root directory. An ordinary user cannot write there, and a privileged one leaves stray files behind that the destructor never removes.

writeProgramSource continues the same silence. It writes through a temporary ofstream and never looks at the stream state, so a failed open or a full disk still produces a path. The next step is normally buildProgramImage, and the test then shows the kit complaining about a missing or truncated class file. A reader would start looking in the compiler for a fault that belongs to the disk.

Both functions return a std::string that callers use directly as a path, so there is no room in the result for an error. An empty string would only move the problem into the next command line. I therefore throw std::runtime_error with the system's reason. The tests use googletest, which by default catches an exception in a test body and reports its text as a failure, so callers need no new code. A throwing constructor also leaves the static scratch object uninitialised, which means that the next call tries again. The destructor then exists only for a directory that was really created, so its check for an empty path can go.

The cause comes from errno, and it needs a little care. I copy it right after the failing call, before any string is built. For the source file I clear it first, because a stream is not obliged to set it, and the message leaves the reason out when it is still zero. The stream has to be closed explicitly before the check, since buffered text may reach the disk only then. With the missing folder from above, the test would now stop with a message that names the temporary folder and, on Linux, "No such file or directory".

The second case is the time limit on the engine. The command uses timeout with -k 5, so TERM goes out at the limit and KILL follows 5 seconds later if the process is still alive. When TERM is enough, timeout exits with 124. When KILL is needed, the result is 128 plus 9, which is 137. EngineRun documents 124 for a run that the limit killed, so an engine stuck badly enough to ignore TERM breaks that promise and looks as if something else had killed it.

Mapping 137 to 124 unconditionally would be wrong, because the system can kill an engine for lack of memory long before the limit. The status alone cannot separate the two, so I measure elapsed time with steady_clock around tqRun. The measurement encloses timeout's own timer, so it cannot be shorter than the limit when the limit was really reached. A 137 counts as an expired limit only after the limit plus the 5 seconds of grace, and a 124 counts only after the limit itself. A program that quits with 124 of its own accord after a moment keeps its status and gets no remark.

With a limit of 60 seconds, an engine that ignores TERM gives status 137 today and nothing from the harness in err. In future it gives 124 after about 65 seconds, and err ends with "time limit of 60 seconds reached, ended by KILL". If the engine exits on TERM, the status remains 124 and the line ends after "reached". If the engine is killed from outside after 3 seconds, it still reports 137 with its err unchanged. The remark goes at the end of err because the failure messages in several tests print the last 8 lines of that text, so it shows up without any change to them. It starts on a fresh line even when the engine stopped in the middle of one.

The third case is the image build. It calls tqRun with no limit at all, so a kit that loops on some program hangs the whole test process. The random program tests feed generated sources to the kit, which is exactly where such a loop could turn up. I give the build the same treatment as the engine through one shared helper, with 300 seconds as the limit. That is deliberately generous, because a slow machine or a sanitizer build must not trip it. I expect normal builds to stay far below it, though that still has to be checked on the slowest configuration.

The build's failure text also needs the exit status. At present it is the command, a colon and whatever the kit wrote, so a kit that crashes without output leaves nothing after the colon. With the status in place, a segmentation fault reads as "status 139" on Linux. A successful build still answers the empty string, which is what callers test for. A test that compares the complete failure text would notice the difference, but probably none does, since that text contains absolute paths.

The command stored in EngineRun should stay as it is. It is meant for repeating a run by hand, and there a limit would only get in the way of a debugger. The helper therefore takes the environment and folder prefix separately from the command and puts timeout between them, which gives the same engine command line as now.

Tests for this should pin down the distinctions rather than the wording. A short limit on a program that never ends should give 124 and mention the limit in err, and a program that quits at once with 124 should leave err alone. Pointing TMPDIR at a missing folder before the first scratch call should make writeProgramSource throw. That last check needs its own process, because the scratch directory is shared once it exists.

@@ -2,12 +2,19 @@
  * Runs test programs by composing shell command lines: one starts imagekit to build an image,
  * another starts the engine on an image, and tqRun collects status and output. The reference path
  * instead calls compileRunFiles in this process on the source files, so it needs no image. The
- * text helpers at the end put results into comparable or shorter form.
+ * text helpers at the end put results into comparable or shorter form. Both commands run under a
+ * time limit, and a run that reaches it says so in its error text. Scratch files that cannot be
+ * made raise an exception, which fails the test at the place of the fault.
  */
 #include "engineRun.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tqtest.h"
 
@@ -24,17 +31,27 @@
 
 namespace {
 
+// The exception for a step of the harness itself that failed. error is the errno value, or 0 when
+// the system gave no reason.
+std::runtime_error harnessFault(const std::string &what, int error) {
+  std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+  return std::runtime_error("test harness: " + what + reason);
+}
+
 struct ScratchDirectory {
   std::string path;
   ScratchDirectory() {
     std::string nameText = tqTempPath("tqrun-XXXXXX");
-    // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer. If it fails, path
-    // stays empty and the destructor removes nothing.
+    // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer.
     char *name = &nameText[0];
-    if (mkdtemp(name)) path = name;
+    if (!mkdtemp(name)) {
+      int error = errno;
+      throw harnessFault("cannot create a scratch directory in " + tqTempDir(), error);
+    }
+    path = name;
   }
   ~ScratchDirectory() {
-    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    std::system(("rm -rf " + path).c_str());
   }
 };
 
@@ -46,19 +63,47 @@
   return q + "'";
 }
 
+// The limit of one image build, generous so that only a kit that hangs reaches it.
+const int kitSeconds = 300;
+// How long timeout waits after TERM before it sends KILL.
+const int killSeconds = 5;
+
+// Runs command under a time limit; prefix (a cd, environment settings) goes before timeout. When
+// the limit ended the run, the status is 124 and the last line of err says so.
+TqRunResult runLimited(const std::string &prefix, const std::string &command, int seconds) {
+  auto start = std::chrono::steady_clock::now();
+  TqRunResult r = tqRun(prefix + "timeout -k " + std::to_string(killSeconds) + " " + std::to_string(seconds) + " " +
+                        command);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // timeout exits with 124 when TERM was enough, but a run that needed KILL shows 128 + SIGKILL.
+  // The command can end with either status by itself, so the elapsed time decides.
+  bool termed = r.status == 124 && elapsed >= std::chrono::seconds(seconds);
+  bool killed = r.status == 128 + SIGKILL && elapsed >= std::chrono::seconds(seconds + killSeconds);
+  if (!termed && !killed) return r;
+  r.status = 124;
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "time limit of " + std::to_string(seconds) + " seconds reached" + (killed ? ", ended by KILL" : "") + "\n";
+  return r;
+}
+
 } // namespace
 
 std::string runScratchPath(const std::string &name) {
-  // Created on the first call and shared by later ones, so equal names give the same path.
+  // Created on the first call and shared by later ones, so equal names give the same path. If the
+  // constructor throws, the next call tries again.
   static ScratchDirectory scratch;
   return scratch.path + "/" + name;
 }
 
 std::string writeProgramSource(const std::string &name, const std::string &source) {
   std::string path = runScratchPath(name + ".som");
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the path is returned.
-  std::ofstream(path) << source;
+  errno = 0;
+  std::ofstream file(path);
+  file << source;
+  // Closing writes out what is still buffered, so the check after it covers the whole text.
+  file.close();
+  int error = errno;
+  if (!file) throw harnessFault("cannot write " + path, error);
   return path;
 }
 
@@ -66,8 +111,10 @@
                               const std::string &image) {
   std::string command = tqBuildPath("imagekit") + " --lib " + tqSourcePath("lib") + " -o " + image + " " + kitOptions;
   for (const std::string &f : files) command += " " + f;
-  TqRunResult r = tqRun(command);
-  return r.status == 0 ? "" : command + ": " + r.out + r.err;
+  TqRunResult r = runLimited("", command, kitSeconds);
+  if (r.status == 0) return "";
+  // A kit that crashes may write nothing, so the report includes the status.
+  return command + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
 }
 
 EngineRun runOnEngine(const std::string &engineOptions, const std::string &image, const std::string &className,
@@ -77,9 +124,8 @@
                         " " + className;
   for (const std::string &a : args) command += " " + quoted(a);
   std::string cd = folder.empty() ? "" : "cd " + quoted(folder) + " && ";
-  // At the limit timeout sends TERM, then KILL 5 seconds later if the engine still runs. The
-  // command returned below leaves the limit out.
-  TqRunResult r = tqRun(cd + "WININI=/dev/null timeout -k 5 " + std::to_string(seconds) + " " + command);
+  // The command returned below leaves the limit out.
+  TqRunResult r = runLimited(cd + "WININI=/dev/null ", command, seconds);
   return {r.status, r.out, r.err, cd + "WININI=/dev/null " + command};
 }
 
